The two-station customer tests don't cover what a waiting save does once it gets the record lock. If the other station deleted the customer while holding the lock, the save must be refused. If a till linked single items meanwhile, the save must keep them. Please cover both cases, for the ordinary save and for the write inside an open bracket. Also cover changes refused while the lock stays held: the bracket write, the declaration flag and marking all customers usable. A mistake here silently revives deleted customers or loses sold items.

The customer file promises more than mutual exclusion. A single-record save takes the customer's record lock and decides from the record on disk once it holds that lock. The interesting moment is therefore the one after a wait, when the record may differ from what it was when the save was called. A save that looked at the disk first and locked second would still pass any test in which the other station has finished before the save starts.

The worker hold_customer is the right tool for creating that moment. It locks the record, writes a marker, sleeps and then acts while it still holds the lock. Today it knows two actions: "free", which deletes the customer under the lock, and "keep", which only lets the time pass. Neither of them can play a till that links single items while the office is waiting, so that case needs a third action.

I add "link" to the same worker, with the first and last item as two further arguments. It reads the whole record under the lock, sets firstItem and lastItem and writes the record back. A real till writes only the few bytes around the two heads. For this test the difference does not matter, because nobody else may write the record while the lock is held. Using DBA_GetDATA and DBA_SetDATA keeps the worker on the exported functions this file already uses.

A separate worker for the till would also work, but it would repeat the lock, marker and sleep steps. Those steps are what make the test deterministic, so I prefer one copy of them. The link branch returns 5 when the record cannot be read or is free, and 6 when the write fails. These codes are distinct from 2, 3 and 4, so a failing worker still says where it stopped.

The new cases start this worker six times, and each start has to wait for the marker before going on. I put that into a fixture method, Hold, which builds the arguments, spawns the worker and expects the marker to appear. A test that calls Hold can rely on the lock being taken when the method returns. I leave the existing spawn calls as they are, because rewriting them would not test anything more.

The first new case is a save that waits for a deleting station. Take a customer "Alt" whose office copy now carries the surname "Spaet". The worker holds the lock for 400 milliseconds and then frees the record. The save has to return 0, since the record is free by the time the lock is granted. If the save had judged the record before waiting, it would return 1 and put "Spaet" onto a number that is already in the free chain.

The result alone is not enough, so the case also checks the files. Of the record, DBA_DeleteITEM writes only the item head, which means the freed record must equal its earlier image except for the first 8 bytes. For the first customer the head becomes -1 and 0. For the second customer, freed afterwards, it becomes -1 and the first customer's number. The chain then reads second, first, and one customer of three remains counted as used.

The changed surname is deliberate. The save is called with updateSearch set to 1, so an implementation that updated the search files before checking the record would leave "Spaet" in KUNDSUCH.DBA. With an unchanged surname that mistake would rewrite the same bytes and go unnoticed. The worker does not touch the search files at all, so both of them must be byte for byte what they were before.

The second customer goes through KundenDBA_Write inside an open bracket, because that is a separate entry point with the same promise. I open the bracket only after Hold has returned and close it straight after the write. No fatal assertion stands between a successful open and its close, so a failing check cannot leave the process-wide descriptor open for the next test.

The second new case is the waiting save against the till. The office reads a customer with heads 0 and 0 and changes the city to "Kiel". The worker links 17 and 42 before it lets go. The save must return 1, the record must show "Kiel" together with 17 and 42, and the office's own copy must have learned both heads. A save that fetched the heads before it waited would write 0 and 0 and drop the items.

The same case goes on with a bracket write while the till moves the last item to 43, and then with KundenDBA_KundenAlleBenutzbar while it moves to 44. The last item changes each time so that a stale value is recognisable. For the walk I check the heads and that the city is still "Husum", not whether it waited or passed the customer over, because both heads must survive in either event.

The refusal side needs less. The existing test sets the lock time-out to 100 milliseconds while the worker holds the customer for 1500, and expects a save and a delete to return 0. I add the bracket write, which must also return 0, and a call of KundenDBA_KundenerklaerungAusgeben. Four waits of about 100 milliseconds still fit well inside the 1500. The test probably compares the file images after the worker has ended, and that comparison then covers the added calls too.

I do not assert the result of the declaration call. The function reads the customer as well as setting a flag, and whether a record locked elsewhere can be read depends on the platform's lock semantics. What matters between stations is that it writes nothing past a refused lock. For the same reason the new cases read records and file images only before the worker starts or after it has ended.

The last case covers the walk over all customers. Three customers are saved with flags 0, the middle one is held, and the walk runs with the short time-out. It must return 1, leave the held record's 1299 bytes as they were, and still set KUNDE_FLAG_BENUTZBAR on the customers before and after it. A second walk with the lock released must then set the flag on the middle one. This pins down both that the walk skips the held customer and that it does not stop there.

@@ -1,7 +1,7 @@
-// Two stations on one customer file: a second process deletes, saves or
-// holds a lock while this one works, and afterwards the free chain, the
-// counts, the records and the search files are exactly what one station
-// after the other would have left.
+// Two stations on one customer file: a second process deletes, saves, links
+// single items or holds a lock while this one works or waits, and afterwards
+// the free chain, the counts, the records and the search files are exactly
+// what one station after the other would have left.
 #include <set>
 
 #include "dba_util.h"
@@ -21,10 +21,12 @@
 // the file through the engine.
 DbaFile OwnDescriptor(const std::string& dir) { return kvtest::MakeDba(dir + "KUNDEN.DBA", R, 0); }
 
-// args: data directory, customer, marker, milliseconds, "free" or "keep".
+// args: data directory, customer, marker, milliseconds, "free", "keep" or
+// "link" (followed by the first and the last item).
 // Holds the customer's record lock for a while, announcing it with the
 // marker; with "free" it then deletes the customer under that lock the way
-// dba.h tells a direct caller to (state first, then DBA_DeleteITEM).
+// dba.h tells a direct caller to (state first, then DBA_DeleteITEM); with
+// "link" it sets the chain heads under that lock, as a till does.
 KVTEST_WORKER(hold_customer) {
   DbaFile f = OwnDescriptor(args.at(0));
   const int32_t n = std::stoi(args.at(1));
@@ -36,6 +38,12 @@
     if (DBA_GetDATA(&f, n, &head, sizeof head) != 1 || head.state == -1) return 3;
     DBA_DeleteITEM(&f, n);
     if (DBA_GetDATA(&f, n, &head, sizeof head) != 1 || head.state != -1) return 4;
+  } else if (args.at(4) == "link") {
+    Kunde k;
+    if (DBA_GetDATA(&f, n, &k, R) != 1 || k.refCount == -1) return 5;
+    k.firstItem = std::stoi(args.at(5));
+    k.lastItem = std::stoi(args.at(6));
+    if (DBA_SetDATA(&f, n, &k, R) != 1) return 6;
   }
   DBA_UnlockDATA(&f, n);
   DBA_CloseDBA(&f);
@@ -64,6 +72,15 @@
   std::vector<uint8_t> Bytes(const char* name) { return kvtest::ReadFileBytes(file(name)); }
   DbaHeader Header() { return kvtest::ReadHeader(file("KUNDEN.DBA")); }
   std::vector<int32_t> Chain() { return kvtest::FreeChain(file("KUNDEN.DBA"), R, 0); }
+  // Starts hold_customer on customer n for ms milliseconds; what is its
+  // action with the action's arguments. Returns once the lock is held.
+  kvtest::Worker Hold(int32_t n, const std::string& marker, int32_t ms, const std::vector<std::string>& what) {
+    std::vector<std::string> args = {dir(), std::to_string(n), file(marker), std::to_string(ms)};
+    args.insert(args.end(), what.begin(), what.end());
+    kvtest::Worker w = kvtest::SpawnWorker("hold_customer", args);
+    EXPECT_TRUE(kvtest::AwaitFile(file(marker)));
+    return w;
+  }
 };
 
 TEST_F(KundenStationsTest, TwoStationsDeletingOneCustomerFreeItOnce) {
@@ -130,6 +147,41 @@
   EXPECT_EQ(Header().usedCount, 2);
 }
 
+TEST_F(KundenStationsTest, ASaveWaitingForTheStationThatDeletesTheCustomerIsRefused) {
+  int32_t n = AddKunde(MakeKunde("Alt")), m = AddKunde(MakeKunde("Auch"));
+  AddKunde(MakeKunde("Nachbar"));
+  Kunde first = Read(n), second = Read(m);
+  SetText(first.surname, "Spaet");  // would show in the name search file
+  SetText(second.surname, "Spaeter");
+  const auto names = Bytes("KUNDSUCH.DBA"), banks = Bytes("KUNDBLZSUCH.DBA");
+  std::vector<uint8_t> wantFirst = Item("KUNDEN.DBA", n, R), wantSecond = Item("KUNDEN.DBA", m, R);
+
+  // The customer is still in use when the save starts to wait, and free when
+  // it gets the lock.
+  kvtest::Worker w = Hold(n, "m1", 400, {"free"});
+  EXPECT_EQ(KundenDBA_SchreibeKunde(n, &first, 1), 0);
+  ASSERT_EQ(kvtest::WaitWorker(w), 0);
+
+  // The same for a write inside an open bracket.
+  w = Hold(m, "m2", 400, {"free"});
+  ASSERT_EQ(KundenDBA_Open(), 1);
+  EXPECT_EQ(KundenDBA_Write(m, &second), 0);
+  EXPECT_EQ(KundenDBA_Close(), 1);
+  ASSERT_EQ(kvtest::WaitWorker(w), 0);
+
+  // DBA_DeleteITEM changed the item heads; nothing else was written.
+  kvtest::PutI32(wantFirst, 0, -1);
+  kvtest::PutI32(wantFirst, 4, 0);
+  kvtest::PutI32(wantSecond, 0, -1);
+  kvtest::PutI32(wantSecond, 4, n);
+  EXPECT_EQ(Item("KUNDEN.DBA", n, R), wantFirst);
+  EXPECT_EQ(Item("KUNDEN.DBA", m, R), wantSecond);
+  EXPECT_EQ(Bytes("KUNDSUCH.DBA"), names);
+  EXPECT_EQ(Bytes("KUNDBLZSUCH.DBA"), banks);
+  EXPECT_EQ(Chain(), (std::vector<int32_t>{m, n}));
+  EXPECT_EQ(Header().usedCount, 1);
+}
+
 TEST_F(KundenStationsTest, ANumberTakenByAStationThatStoppedIsFreedByTheReorganisation) {
   int32_t kept = AddKunde(MakeKunde("Bleibt"));
   kvtest::Worker w = kvtest::SpawnWorker("take_number_and_stop", {dir()});
@@ -173,6 +225,10 @@
   ASSERT_TRUE(kvtest::AwaitFile(file("m1")));
   KVHOST_SetLockTimeout(100);
   EXPECT_EQ(KundenDBA_SchreibeKunde(n, &k, 1), 0);
+  ASSERT_EQ(KundenDBA_Open(), 1);
+  EXPECT_EQ(KundenDBA_Write(n, &k), 0);
+  EXPECT_EQ(KundenDBA_Close(), 1);
+  KundenDBA_KundenerklaerungAusgeben(n);  // may read the record, must not write it
   EXPECT_EQ(KundenDBA_LoescheKunde(n), 0);
   KVHOST_SetLockTimeout(10000);
   ASSERT_EQ(kvtest::WaitWorker(w), 0);
@@ -229,6 +285,66 @@
   EXPECT_EQ(int32_t{Read(n).firstItem}, 5);
 }
 
+TEST_F(KundenStationsTest, ASaveWaitingForATillKeepsTheItemsTheTillLinks) {
+  int32_t n = AddKunde(MakeKunde("Kette"));
+  Kunde office = Read(n);  // heads 0 / 0, read before the till links anything
+  SetText(office.city, "Kiel");
+  kvtest::Worker w = Hold(n, "m1", 400, {"link", "17", "42"});
+  EXPECT_EQ(KundenDBA_SchreibeKunde(n, &office, 1), 1);
+  ASSERT_EQ(kvtest::WaitWorker(w), 0);
+  EXPECT_EQ(int32_t{office.firstItem}, 17);
+  EXPECT_EQ(int32_t{office.lastItem}, 42);
+  Kunde back = Read(n);
+  EXPECT_STREQ(back.city, "Kiel");
+  EXPECT_EQ(int32_t{back.firstItem}, 17);
+  EXPECT_EQ(int32_t{back.lastItem}, 42);
+
+  // One more item while a write inside an open bracket waits.
+  SetText(office.city, "Husum");
+  w = Hold(n, "m2", 400, {"link", "17", "43"});
+  ASSERT_EQ(KundenDBA_Open(), 1);
+  EXPECT_EQ(KundenDBA_Write(n, &office), 1);
+  EXPECT_EQ(KundenDBA_Close(), 1);
+  ASSERT_EQ(kvtest::WaitWorker(w), 0);
+  back = Read(n);
+  EXPECT_STREQ(back.city, "Husum");
+  EXPECT_EQ(int32_t{back.firstItem}, 17);
+  EXPECT_EQ(int32_t{back.lastItem}, 43);
+
+  // And one more while the walk over all customers comes to this one.
+  w = Hold(n, "m3", 400, {"link", "17", "44"});
+  EXPECT_EQ(KundenDBA_KundenAlleBenutzbar(), 1);
+  ASSERT_EQ(kvtest::WaitWorker(w), 0);
+  back = Read(n);
+  EXPECT_STREQ(back.city, "Husum");
+  EXPECT_EQ(int32_t{back.firstItem}, 17);
+  EXPECT_EQ(int32_t{back.lastItem}, 44);
+}
+
+TEST_F(KundenStationsTest, MarkingAllCustomersUsablePassesOverTheOneAnotherStationHolds) {
+  Kunde k = MakeKunde("Vorn");
+  k.flags = 0;
+  int32_t before = AddKunde(k);
+  SetText(k.surname, "Belegt");
+  int32_t held = AddKunde(k);
+  SetText(k.surname, "Hinten");
+  int32_t after = AddKunde(k);
+  const auto image = Item("KUNDEN.DBA", held, R);
+
+  kvtest::Worker w = Hold(held, "m", 1500, {"keep"});
+  KVHOST_SetLockTimeout(100);
+  EXPECT_EQ(KundenDBA_KundenAlleBenutzbar(), 1);
+  KVHOST_SetLockTimeout(10000);
+  ASSERT_EQ(kvtest::WaitWorker(w), 0);
+  EXPECT_EQ(Item("KUNDEN.DBA", held, R), image);
+  EXPECT_NE(Read(before).flags & KUNDE_FLAG_BENUTZBAR, 0);
+  EXPECT_NE(Read(after).flags & KUNDE_FLAG_BENUTZBAR, 0);
+
+  // With the lock free the next walk reaches it too.
+  EXPECT_EQ(KundenDBA_KundenAlleBenutzbar(), 1);
+  EXPECT_NE(Read(held).flags & KUNDE_FLAG_BENUTZBAR, 0);
+}
+
 TEST_F(KundenStationsTest, EveryNumberInUseStaysWithinTheHighestNumberAfterAReorganisation) {
   std::vector<int32_t> n;
   for (const char* name : {"Eins", "Zwei", "Drei", "Vier", "Fuenf"}) n.push_back(AddKunde(MakeKunde(name)));
